Notices that come close together get in each other's way. When several new messages are waiting, the main window plays the new-message sound again for each one. The notice that the phone's store is full and the new-message notice come up at the same spot, so whichever came last hides the other. Incoming calls stack identical boxes while the first is still unread.

Messages passed on together should sound once, both notices should stay readable while both show, and only one call box should be open at a time, with later calls told after it closes. Each message must still reach its windows, in order.

The weakness here is what happens when several notices arrive at nearly the same moment. Each handler is written as if its notice were alone, which is fine for one message or one call. When a few come together, the user gets repeated sounds, one notice window hidden behind another, or a pile of identical boxes.

The sound is the first case. OnSmsArrived loops until g_arrived is empty and calls PassOnSms for each record. PassOnSms ends by sending the main window WM_NEW_SMS, or WM_SMS_FULL for a full store, and both messages lead to OnSmsSound. That handler calls PlayEventSound(SOUND_NEW_SMS) without any condition, so a single run of the loop starts as many sounds as it passes on records, unless the event is muted or names no file.

I want one sound per run of that loop, and the run itself is the natural unit. A small scope object, SmsBurst, lives on the stack of OnSmsArrived, and OnSmsSound asks it whether a sound is still due. The first request in the run gets the sound and the later ones do not. A WM_NEW_SMS that reaches the main window outside any run finds no current burst and plays as it does today.

I prefer the first message over the last because the sends are synchronous. If the plug-ins need time for each record, a sound at the end would come late. With the first message, the sound comes at the same point as it does now, and only the repeats disappear.

A minimum time between sounds would also cover messages that arrive a little apart and are handled in separate runs. However, it needs an arbitrary interval, and it would silence a message the user has a fair reason to hear. I keep to the messages that are handled in the same run, so two messages in separate runs still make two sounds.

Re-entry needs care. A window that receives the record may open a modal box, and its message loop can then dispatch another WM_SHELL_SMS_ARRIVED while the first run is still in progress. The inner run must not inherit the outer run's used-up sound, since the user may have been away for minutes. SmsBurst therefore remembers the outer burst, becomes the current one itself, and restores the outer one in its destructor. All of this happens on the main window's thread, so it needs no lock.

For the same reason I leave the posting in OnSmsArrive alone. It is tempting to post only one wake-up for a whole group, since the first run usually empties the queue. But if that run is stuck behind a modal box, it is the remaining posted messages that let an inner run deliver the rest. Saving those posts would hold the messages back until the box closes.

The second case is the two notice windows. Both place themselves at the bottom right above the taskbar, with the same width and height, and each comes to the top when it is shown. A store-full record followed by an ordinary message therefore leaves the warning completely covered, and since each notice hides 3000 ms after its last message, the warning may never be seen. The reverse order hides the message count instead.

Raising the warning above the other notice would only swap which of the two is lost. Reordering the queue so that full-store records go last has the same flaw, and it would change the order the receivers see. Instead, once a message has been passed on, StackNotices checks whether both windows are showing and, if so, moves the store-full notice directly above the new-message one. It uses SWP_NOACTIVATE, so the keyboard focus stays where it is.

The position is calculated from the real window rectangles. If the new-message notice has its top at 600 and the store-full notice is 118 high, the latter moves to a top of 482 with the same left edge. The check runs after both kinds of record, because a further WM_SMS_FULL places the warning at the bottom again. The two can still overlap briefly while the sends are being answered. A notice that shows alone is not moved.

The third case is incoming calls. OnPhoneArriveNotice opens a modal message box, and a modal box dispatches posted messages while it waits. A second WM_SHELL_PHONE_ARRIVE therefore enters the same handler and opens a second box with the same text on top of the first. Three calls during a lunch break leave three nested boxes to dismiss.

Dropping every call that comes while the box is open would be simpler, but the user would not learn that anything happened after the first one. I record that a call is waiting and return. When the open box closes, the outer handler shows one more box for whatever came in the meantime. For three calls during the first box, where the present code ends up with four boxes in total, the new code shows two, one after the other. The loop tests its condition at the end, so the first box always appears as it does now. It also stops once m_bQuitting is set, so closing the program does not bring up a follow-up box.

As a worked example, take a queue holding a store-full record and then two ordinary messages, with the sound configured and not muted. Today this gives three sounds and a warning hidden under the message notice. With the change, the same three records go out in the same order through PassOnSms, the first plays the only sound, and after the second record the warning stands above the message notice. A single record gives one sound and one notice in its usual place, exactly as before.

Tests should pin down that three queued messages give one sound but three deliveries, and that two messages handled in separate runs give two sounds. They should also check that a direct WM_NEW_SMS always sounds, and that the two notice rectangles do not overlap once both kinds of record have been handled. For calls, a second one during an open box must not open another until the first is closed, and then exactly one more should follow. Taking a record from the queue moves into its own small function, which keeps the lock away from the sends just as the inner block does today.

@@ -1,10 +1,13 @@
 // The main window's notices: new messages and incoming calls from the device
 // layer, the notification sounds, the unread-message blinking of the tray
-// icon and the main tray icon itself.
+// icon and the main tray icon itself. Notices that come close together are
+// told together: one sound for the messages passed on in one run, the two
+// notice windows one above the other, one box at a time for incoming calls.
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/controls/paint.h"
 #include "platform/controls/shellapi.h"
@@ -28,6 +31,55 @@
 // window's thread to pass them on.
 std::mutex g_arrivedLock;
 std::deque<std::unique_ptr<ArrivedSms>> g_arrived;
+
+// The oldest waiting message, taken out of the queue; null when none waits.
+std::unique_ptr<ArrivedSms> TakeArrived() {
+  std::lock_guard<std::mutex> hold(g_arrivedLock);
+  if (g_arrived.empty()) return nullptr;
+  std::unique_ptr<ArrivedSms> sms = std::move(g_arrived.front());
+  g_arrived.pop_front();
+  return sms;
+}
+
+// The messages the main window passes on in one run, until none waits: the
+// new-message sound is due once for all of them. A receiver that opens a box
+// for a message lets another run start inside this one; that run is a burst
+// of its own. Used on the main window's thread only.
+class SmsBurst {
+ public:
+  SmsBurst() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~SmsBurst() { s_pCurrent = m_pOuter; }
+  SmsBurst(const SmsBurst&) = delete;
+  SmsBurst& operator=(const SmsBurst&) = delete;
+
+  // True for the first sound of the current burst, and for every sound asked
+  // for outside a burst.
+  static bool SoundDue() { return !s_pCurrent || !std::exchange(s_pCurrent->m_bSounded, true); }
+
+ private:
+  static inline SmsBurst* s_pCurrent = nullptr;
+  SmsBurst* const m_pOuter;
+  bool m_bSounded = false;
+};
+
+bool IsShowing(const CWnd* wnd) { return wnd && wnd->GetSafeHwnd() && wnd->IsWindowVisible(); }
+
+// Both notices come up at the same place, the later one over the other.
+// While both show, the store-full notice stands right above the new-message
+// notice, so both can be read; the keyboard stays where it is.
+void StackNotices(const CMessagesPaneReceiverDlg* newNotice, CMessagesPaneFullDlg* fullNotice) {
+  if (!IsShowing(newNotice) || !IsShowing(fullNotice)) return;
+  CRect lower, upper;
+  newNotice->GetWindowRect(&lower);
+  fullNotice->GetWindowRect(&upper);
+  fullNotice->SetWindowPos(&CWnd::wndTop, lower.left, lower.top - upper.Height(), 0, 0,
+                           SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The incoming-call box (main window's thread only): whether it is open, and
+// whether a call came in that no box has told yet.
+bool g_callBoxOpen = false;
+bool g_callWaiting = false;
 
 }  // namespace
 
@@ -47,17 +99,16 @@
 }
 
 LRESULT CUIMainDlg::OnSmsArrived(WPARAM, LPARAM) {
-  for (;;) {
-    std::unique_ptr<ArrivedSms> sms;
-    {
-      std::lock_guard<std::mutex> hold(g_arrivedLock);
-      if (g_arrived.empty()) return 0;
-      sms = std::move(g_arrived.front());
-      g_arrived.pop_front();
-    }
+  // Every message goes to its windows, in order; OnSmsSound, reached through
+  // PassOnSms, plays one sound for the whole run.
+  SmsBurst burst;
+  while (std::unique_ptr<ArrivedSms> sms = TakeArrived()) {
     CreateNoticeWindows();
     PassOnSms(*sms, SmsReceiversNow());
-  }
+    // After either kind: each notice places itself anew when it is shown.
+    StackNotices(m_pReceiverDlg.get(), m_pFullDlg.get());
+  }
+  return 0;
 }
 
 SmsReceivers CUIMainDlg::SmsReceiversNow() const {
@@ -76,7 +127,17 @@
 }
 
 LRESULT CUIMainDlg::OnPhoneArriveNotice(WPARAM, LPARAM) {
-  AfxMessageBox(GetString(u"MAIN_INFO_INCOMING_CALL"), MB_OK);
+  // The box runs a message loop, so a call that comes while it is open gets
+  // here as well: it waits, and one more box tells of all that waited.
+  g_callWaiting = true;
+  if (g_callBoxOpen) return 0;
+  g_callBoxOpen = true;
+  do {
+    g_callWaiting = false;
+    AfxMessageBox(GetString(u"MAIN_INFO_INCOMING_CALL"), MB_OK);
+  } while (g_callWaiting && !m_bQuitting);
+  g_callWaiting = false;
+  g_callBoxOpen = false;
   return 0;
 }
 
@@ -84,7 +145,8 @@
 // Sounds
 
 LRESULT CUIMainDlg::OnSmsSound(WPARAM, LPARAM) {
-  PlayEventSound(SOUND_NEW_SMS);
+  // Messages passed on in one run sound once, with the first of them.
+  if (SmsBurst::SoundDue()) PlayEventSound(SOUND_NEW_SMS);
   return 1;
 }
 
